The string comparison, length, extract, join and character-code actions copy the full text of a string operand before they look at it, and so does Add2 when it joins. StringLength on a megabyte string duplicates the megabyte to report one number, and a script that builds a long string piece by piece pays for an extra copy at every step. Values already share their string contents, so these actions should read a string operand without duplicating it. Operands that are not strings still need converting. Results, the order in which operands are popped and converted, and version-dependent booleans must stay as they are.

The string actions in `Interp::arithmetic` follow one pattern: pop a `Value`, pass it to `vm.toString`, and keep the result in a local or temporary `std::string`. `toString` returns its result by value. For an operand that is a number or an object this is right, because the text has to be made somewhere. For an operand that is already a string, it means a fresh copy of text which the value holds and which the action only reads.

The cost grows with the text and not with the work. `ActionStringLength` needs just `size()`, and `ActionCharToAscii` needs just the first byte, yet both duplicate the whole operand first. The three comparisons duplicate two operands even when the first byte decides the answer. `add2` has the same problem in its join: `vm.concat(vm.toString(pa), vm.toString(pb))` makes two temporaries, and `concat` then has to build the joined text from them.

The value type already supports something better. A string `Value` holds a counted pointer to its contents, and `rawString` returns a const reference to the text. All that is needed is to keep the value alive while the reference is in use, because `pop` hands over what may be the last count. Calling `rawString` on the popped temporary and storing the reference would leave it dangling at the end of the statement.

I therefore want one small owner for an operand. `TextOperand` takes the popped `Value`, converts it in its constructor only if it is not a string, and offers `text()`, which returns either the value's own text or the converted one. The reference is good for as long as the operand object lives. I delete copying, since every use is a local or a temporary and a copy would have no purpose.

`Interp` already has `nameOf`, which also avoids the copy, and I considered using it. It takes a separate `std::string` for the conversion, so each operand would need two locals that have to outlive the reference. It also calls `vm.spend` for long strings, which would make these actions draw more from the frame's budget than they do today. A script near its limit could then stop at a different point. That is a separate decision from how the text is read, so I leave the budget alone.

`vm.stringValue` is another candidate, because it returns a string value itself and converts anything else. For a non-string operand, however, it would wrap the converted text in a new `Value`, with a counted allocation that nobody keeps. The value is only being read here, so a plain `std::string` member is enough.

Ten actions read string operands this way, and they sit in three separate stretches of the `arithmetic` switch. I gather them in a file-local `stringOp(Interp&, ActionCode)`, so that the rule for reading text is applied in one place. `arithmetic` keeps the ten case labels and forwards to it. The function can be local to this file because `Interp` is a struct whose `pop`, `push`, `num` and `boolResult` are public, so no declaration elsewhere has to change.

`ActionAsciiToChar` and `ActionMBAsciiToChar` stay in `arithmetic`. They are the inverses of two actions that move, but their operand is a number, so there is no text to read in place.

Pop order needs care, since converting an object can probably run a script's own `toString`. Today `b` is popped and converted in full before `a` is popped, because declarators in one statement are evaluated in order. The line `const TextOperand b(vm, in.pop()), a(vm, in.pop());` keeps exactly that, because the conversion happens in the constructor. For the extract actions, count and index are still popped and converted as numbers before the string is popped. Converting lazily in `text()` would break this order, which is why I do not do it.

The join in `add2` is slightly different. The two `toString` calls are arguments of one function call, so C++ leaves their order unspecified and it can differ between compilers. With two declarators the left operand is always converted first. This is one of the orders permitted today, so nothing could have relied on the other one. `pa` and `pb` are local and not used after the join, so I can move them into the operands.

As an example, take `ActionStringLength` with a string of 1,000,000 bytes on top of the stack. At present `vm.toString(pop())` produces a second string of 1,000,000 bytes, its `size()` is read, and 1000000 is pushed. With `TextOperand`, the popped value is held, `text()` refers to the contents it shares, and the same 1000000 is pushed without that second string. The temporary operand lives until the end of the full expression, so its text is still valid when the size is read.

A mixed case is `ActionStringEquals` with the number 12 below the string "12". Today both become separate `std::string` objects that hold "12", and the comparison is true. In the new code `b` is read in place, `a` is converted once to "12", and the comparison is true again. `boolResult` still decides whether that becomes the number 1 or a boolean, according to the movie's version. An empty string also works: `rawString` returns a reference to an empty string when a value has no contents, so `ActionCharToAscii` still sees `empty()` and pushes 0.

Lifetime is the remaining risk. `push` may reallocate the interpreter's stack, but the operand has already been moved out of it, so the reference does not point into the stack. Holding the popped values until the end of the case means that an object operand is released slightly later than now, after the result has been pushed. I see nothing in these actions that would notice this.

Tests should pin down the results, since those must not change. I would run each of the ten actions with a string operand and with a number operand, include the empty string for the length and character-code actions, and check that "Z" sorts before "a". For the order, two objects whose `toString` records its call should show the right operand converted first in `ActionStringAdd`. A further check should push one string twice, join the two, and confirm that a register holding the same string still has its old text, because the operands now share contents with other values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "../display_object.h"
 #include "interp.h"
@@ -19,6 +21,24 @@
   static std::mt19937 gen(std::random_device{}());
   return gen;
 }
+
+// A string operand for as long as an action reads it. A string value is held and its text read in
+// place, so that a long string is not copied; anything else is converted once, on construction.
+class TextOperand {
+ public:
+  TextOperand(Vm& vm, Value v) : value_(std::move(v)) {
+    if (!value_.isString()) converted_ = vm.toString(value_);
+  }
+  TextOperand(const TextOperand&) = delete;
+  TextOperand& operator=(const TextOperand&) = delete;
+
+  // Good only while this operand lives.
+  const std::string& text() const { return value_.isString() ? value_.rawString() : converted_; }
+
+ private:
+  Value value_;
+  std::string converted_;  // unused for a string value
+};
 
 // Add2: strings join, anything else adds as numbers; objects take part as their primitive.
 Value add2(Vm& vm, const Value& a, const Value& b) {
@@ -33,8 +53,10 @@
   if (b.isObject() && b.object()->findOwn("__value__") && !b.object()->findOwn("__value__")->isString())
     pb = *b.object()->findOwn("__value__");
   // One string is enough to make it a join, so "3" + 4 is "34". Clips join as text as well.
-  if (pa.isString() || pb.isString() || pa.isClip() || pb.isClip())
-    return vm.concat(vm.toString(pa), vm.toString(pb));
+  if (pa.isString() || pb.isString() || pa.isClip() || pb.isClip()) {
+    const TextOperand left(vm, std::move(pa)), right(vm, std::move(pb));
+    return vm.concat(left.text(), right.text());
+  }
   return Value(vm.toNumber(pa) + vm.toNumber(pb));
 }
 
@@ -57,6 +79,56 @@
       // What remains is the unsigned right shift, which fills with zeros: -1 shifted by 28 gives
       // 15.
       return static_cast<std::uint32_t>(a) >> (b & 31);
+  }
+}
+
+// The actions with string operands. With two of them the right one is popped first, and it is
+// converted before the left one is popped, since a conversion may run a script.
+void stringOp(Interp& in, ActionCode op) {
+  using enum ActionCode;
+  Vm& vm = in.vm;
+  switch (op) {
+    case ActionStringEquals:
+    case ActionStringLess:
+    case ActionStringGreater: {
+      const TextOperand b(vm, in.pop()), a(vm, in.pop());
+      const std::string &x = a.text(), &y = b.text();
+      // Strings compare byte by byte, without regard to language, so "Z" comes before "a".
+      in.push(in.boolResult(op == ActionStringEquals ? x == y : op == ActionStringLess ? x < y : x > y));
+      break;
+    }
+    case ActionStringLength:
+      // Counts bytes, so a two-byte UTF-8 character counts as 2; the MB action counts characters.
+      in.push(Value(static_cast<double>(TextOperand(vm, in.pop()).text().size())));
+      break;
+    case ActionMBStringLength:
+      in.push(Value(static_cast<double>(utf8Length(TextOperand(vm, in.pop()).text(), 6))));
+      break;
+    case ActionStringExtract:
+    case ActionMBStringExtract: {
+      const double count = in.num(in.pop()), index = in.num(in.pop());
+      const TextOperand s(vm, in.pop());
+      in.push(vm.makeString(op == ActionStringExtract ? substrBytes(s.text(), index, count)
+                                                      : substrChars(s.text(), index, count)));
+      break;
+    }
+    case ActionStringAdd: {
+      const TextOperand b(vm, in.pop()), a(vm, in.pop());
+      in.push(vm.concat(a.text(), b.text()));
+      break;
+    }
+    case ActionCharToAscii: {
+      const TextOperand operand(vm, in.pop());
+      const std::string& s = operand.text();
+      // Goes through an unsigned byte, so that 0xE9 gives 233 even where char is signed.
+      in.push(Value(s.empty() ? 0.0 : static_cast<double>(static_cast<std::uint8_t>(s[0]))));
+      break;
+    }
+    case ActionMBCharToAscii:
+      in.push(Value(static_cast<double>(firstCodePoint(TextOperand(vm, in.pop()).text()))));
+      break;
+    default:
+      break;
   }
 }
 
@@ -134,36 +206,20 @@
       break;
     case ActionStringEquals:
     case ActionStringLess:
-    case ActionStringGreater: {
-      const std::string b = vm.toString(pop()), a = vm.toString(pop());
-      // Strings compare byte by byte, without regard to language, so "Z" comes before "a".
-      push(boolResult(op == ActionStringEquals ? a == b : op == ActionStringLess ? a < b : a > b));
-      break;
-    }
+    case ActionStringGreater:
     case ActionStringLength:
-      // Counts bytes, so a two-byte UTF-8 character counts as 2; the MB action counts characters.
-      push(Value(static_cast<double>(vm.toString(pop()).size())));
-      break;
     case ActionMBStringLength:
-      push(Value(static_cast<double>(utf8Length(vm.toString(pop()), 6))));
-      break;
     case ActionStringExtract:
-    case ActionMBStringExtract: {
-      const double count = num(pop()), index = num(pop());
-      const std::string s = vm.toString(pop());
-      push(vm.makeString(op == ActionStringExtract ? substrBytes(s, index, count)
-                                                   : substrChars(s, index, count)));
-      break;
-    }
+    case ActionMBStringExtract:
+    case ActionStringAdd:
+    case ActionCharToAscii:
+    case ActionMBCharToAscii:
+      stringOp(*this, op);
+      break;
     case ActionToInteger: {
       const double d = num(pop());
       // Rounds towards zero, so -2.7 becomes -2. NaN and infinities pass through unchanged.
       push(Value(std::isfinite(d) ? std::trunc(d) : d));
-      break;
-    }
-    case ActionStringAdd: {
-      const std::string b = vm.toString(pop()), a = vm.toString(pop());
-      push(vm.concat(a, b));
       break;
     }
     case ActionRandomNumber: {
@@ -174,17 +230,6 @@
       // The limit itself is excluded: 5 gives 0 to 4. Zero or less gives 0 directly, since the
       // distribution requires a range that is not empty.
       push(Value(m <= 0 ? 0.0 : static_cast<double>(std::uniform_int_distribution<int>(0, m - 1)(rng()))));
-      break;
-    }
-    case ActionCharToAscii: {
-      const std::string s = vm.toString(pop());
-      // Goes through an unsigned byte, so that 0xE9 gives 233 even where char is signed.
-      push(Value(s.empty() ? 0.0 : static_cast<double>(static_cast<std::uint8_t>(s[0]))));
-      break;
-    }
-    case ActionMBCharToAscii: {
-      const std::string s = vm.toString(pop());
-      push(Value(static_cast<double>(firstCodePoint(s))));
       break;
     }
     case ActionAsciiToChar: {
